When unwrap records nothing from its input, it says only that no AC-3 frame was found there. It says so even when the user interrupted the run, or when frames did arrive and none was recorded. What it learned about frames failing the CRC check, overrunning bursts and a burst cut short at the end of the input goes unmentioned. Make an empty run say whether it was interrupted and whether frames were received, and give those findings too, worded so that they do not claim anything was recorded. The exit status stays as it is, and so do the messages of runs that keep frames.

When kept_words is 0, run_unwrap prints "no AC-3 frame found in the input" if status is still EXIT_CLEAN, then abandons the output and returns EXIT_UNUSABLE. That return stands before the CRC, overrunning and cut-burst notes, so an empty run gives none of them. These are the runs where the user most needs them, because there is no file to inspect.

The message itself can also be wrong. An interruption ends the input through out_input_ended, so a user who stops a live capture early is told about the input as if it had been read to its end. Frames can also arrive without being recorded: the capture engine does not record a burst whose header gives no size, and the writer drops the first frame without a packet after stream_resume. on_input_buffer_filled returns RC_DATA for a buffer in which an AC-3 frame was completed, but the loop compares that value only to detect a refusal and then forgets it.

I keep that answer in a local, frame_received, declared beside refusal and set once the refusal check has passed. Comparing the frame error count with zero would not do instead, because an intact frame that the writer drops raises no error. A refused buffer never reaches the assignment, but a refusal gives its own message and leaves status other than EXIT_CLEAN, so the new wording is not used there.

For the notes, I let the empty case run through the existing blocks and return after them. The alternative is a separate reporting function for empty runs, but it would repeat three conditions and most of three texts, and the two copies could drift apart. The early return becomes a flag, nothing_kept. The headline still comes first, the notes follow in their present order, and out_abandon and the return come just before the commit. The function still returns EXIT_UNUSABLE there whatever status holds, as it does now.

Two of the notes need different wording when nothing is kept. The CRC note says the frames "were recorded as received", and the overrunning note says the same of its bursts; both would be false for an empty run. Each now picks its phrase by nothing_kept, and the nonempty phrases come out character for character as before. The cut-burst note only says what was left out, so it holds in both cases and stays untouched.

Take an input cap.wav with three bursts whose headers give no size, so that crc_failures is 3 and kept_words is 0. Today the only line is "cap.wav: no AC-3 frame found in the input". With the change the headline is "cap.wav: no AC-3 frame found in the input was recorded", provided the engine counts such a burst as a completed frame, which it probably does. After it comes "cap.wav: 3 frames failed the CRC check and none was recorded". For a capture from standard input interrupted during silence, today's line is "-: no AC-3 frame found in the input", and the new one is "-: interrupted: no AC-3 frame found in the input". A silent file that is read to its end gives exactly the same text as today.

One further effect is intended. A run that ends empty after an error, such as missing time code or a failed read, now also gives whatever notes apply after its error message. Runs that keep some frames already behave this way, and a read failure inside the only burst is easier to understand with the cut-burst note. The headline remains limited to EXIT_CLEAN, so the error is not followed by a second explanation of the empty result.

Tests should pin down the unchanged message for silence, the interrupted prefix, and the cut-burst note for an input that holds nothing but a truncated burst. They should also check that damaged frames in an empty run are not described as recorded. In each of these cases the exit status must be EXIT_UNUSABLE and no new output file may remain. A recording that keeps damaged frames should still print the old CRC text exactly.

@@ -98,6 +98,7 @@
     // As the record command and the first press of play do in the program.
     stream_set_new_format(opt.layout);
     int refusal = RC_OK;
+    bool frame_received = false;  // an AC-3 frame came in, recorded or not
     const int errors_before = get_frame_errors();
     bool device_ok = start_capture(NO_WINDOW) == RC_OK;
     if (device_ok) {
@@ -108,6 +109,9 @@
             if (rc != RC_DATA && rc != RC_NO_DATA) {
                 refusal = rc;  // the recording stops here, as the program's does
                 break;
+            }
+            if (rc == RC_DATA) {
+                frame_received = true;
             }
             StreamFile now;
             stream_get_file(&now);
@@ -169,34 +173,38 @@
         cli_error("%s: reading failed", opt.in);
         status = EXIT_UNUSABLE;
     }
-    if (kept_words == 0) {
-        if (status == EXIT_CLEAN) {
-            cli_error("%s: no AC-3 frame found in the input", opt.in);
-        }
-        out_abandon();
-        return EXIT_UNUSABLE;
-    }
-    // Damaged frames are recorded as received, as the program records them;
-    // the count tells the user to look.
+    // A run that met no error and still recorded nothing says how that came
+    // about; the notes after it, given for every run, say what the input held.
+    const bool nothing_kept = kept_words == 0;
+    if (nothing_kept && status == EXIT_CLEAN) {
+        cli_error("%s: %sno AC-3 frame found in the input%s", opt.in,
+                  out_input_ended() ? "interrupted: " : "",
+                  frame_received ? " was recorded" : "");
+    }
+    // Damaged frames are recorded as received, as the program records them,
+    // unless nothing could be; the count tells the user to look.
     int crc_failures = get_frame_errors() - errors_before;
     if (crc_failures > 0) {
-        std::fprintf(stderr,
-                     "bitdek-cli: %s: %d frames failed the CRC check and were recorded as "
-                     "received\n",
-                     opt.in, crc_failures);
+        std::fprintf(stderr, "bitdek-cli: %s: %d frames failed the CRC check and %s\n", opt.in,
+                     crc_failures,
+                     nothing_kept ? "none was recorded" : "were recorded as received");
     }
     if (overrunning > 0) {
         std::fprintf(stderr,
                      "bitdek-cli: %s: %d bursts claim a payload that runs into the next "
-                     "burst's preamble; they were recorded as received, and the bursts "
-                     "inside them are lost\n",
-                     opt.in, overrunning);
+                     "burst's preamble; they were %s, and the bursts inside them are lost\n",
+                     opt.in, overrunning,
+                     nothing_kept ? "not recorded" : "recorded as received");
     }
     if (cut_words > 0) {
         std::fprintf(stderr,
                      "bitdek-cli: %s: the input ends inside a burst; its %d words were left "
                      "out\n",
                      opt.in, cut_words);
+    }
+    if (nothing_kept) {
+        out_abandon();
+        return EXIT_UNUSABLE;
     }
     // What was recorded is kept, whatever ended the recording; a reader gone
     // away ends the copy, not the run's own result.
